Searching for network printers while the print-setup window is open rebuilds the printer selector and gives each printer new device blocks. The current printer takes over its orientation, but other settings already made for it, such as copies or duplex, fall back to the driver's values, and so do the settings of the other printers. A user who only wants to see more printers should not lose that work. After a network search, a printer that was already in the selector should keep the device settings it had. The first, local filling of the selector should work as it does today.

LoadPrinters swaps the existing entries into a local vector named old, creates one new PrintParams per row of the cursor, and fills each from scratch. The printer that matches a non-empty m_printerName gets a DEVMODE from MergedDevMode, which according to the comment there takes over the current orientation. The other printers go to GetPrinterDevice. When the method returns, old is destroyed together with its entries. That is right when the selector is filled for the first time, but it is wasteful when the same printers are loaded again with more added to them.

The window code calls LoadPrinters(false), and the event code calls LoadPrinters(true), presumably for the network button. So the loss happens in the middle of a session. Suppose "Laser" is current, and its block says landscape and 3 copies, while "Plotter" has an entry whose block was changed to A3. Under the present lines, a network search leaves "Laser" with a new block that is landscape but has the driver's copy count, and "Plotter" with a plain block from GetPrinterDevice. Under the new lines both entries hold the same handles as before, so the 3 copies and the A3 paper survive.

The old entries are still alive while the loop runs, so the simplest remedy is to hand their blocks to the new entries. The alternative is to widen what MergedDevMode carries over, but that would help the current printer only. It would also affect moving from one printer to another, where copying paper or duplex settings into a different driver is questionable. Handing over the whole block for the same printer avoids that question and keeps any private driver data behind the DEVMODE.

An old entry carries no printer name that I can rely on, but its DEVNAMES block does, and GetDevNamesDevice reads it. I trim that name and compare it without regard to case, just as the loop compares name with m_printerName. If the device name differs from the listed name for some printer, no entry is found and that printer gets its blocks the way it does now. The kept DEVNAMES also keeps the port it was read with, which I accept because the search adds printers and does not reconfigure the known ones.

Ownership needs care. An entry with borrowedHandles set refers to blocks that another record owns, and that record may already have freed them, so such an entry is passed over before its handles are touched. When blocks move, the old entry's two handles are set to null, because otherwise its destructor would probably free blocks that the new entry now owns. A new entry already takes ownership of the blocks assigned to it in the merging branch, so it needs no extra marking.

The current printer has one more condition. If m_hDevMode is not the block in its old entry, the current settings come from somewhere else, and the old entry would bring back outdated ones. In that case the merging branch must still run. Hence a matching printer keeps its blocks only when before->hDevMode equals m_hDevMode, while a printer that does not match keeps them regardless. All of this applies only when network is true, so a local load still starts afresh.

The branch for chosen below 0 must change too. It compares m_hDevMode and m_hDevNames with the handles in old after the loop, and by then a moved entry holds only nulls. The current handles would then stay set although no printer is selected. I therefore make the same comparison right after the swap and remember the answer. Within the loop the current handles change only for a matching printer, which also sets chosen, so the early answer is still valid in that branch.

A test should load locally, change the copies in both the current and another printer's DEVMODE, load with network true, and expect both values and the same handles. It should also put a foreign block into m_hDevMode before the search and expect the merge to run, and set m_printerName to an unknown printer and expect both current handles to be null. Finally, GlobalBlockCount should return to its starting value once the window object is destroyed, which would reveal a block that is leaked.

@@ -25,6 +25,19 @@
     s.TrimLeft();
     s.TrimRight();
     return s;
+}
+
+// The entry that owns both device blocks of the printer `name`, null when there is none. A borrower
+// is passed over: its blocks belong to another record, which may have freed them.
+PrintParams* FindOwnedEntry(const std::vector<std::unique_ptr<PrintParams>>& entries, const CString& name)
+{
+    for (const auto& entry : entries) {
+        if (entry->borrowedHandles || !entry->hDevNames || !entry->hDevMode)
+            continue;
+        if (Trimmed(GetDevNamesDevice(entry->hDevNames)).CompareNoCase(name) == 0)
+            return entry.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,9 +229,13 @@
     box.m_paintSuspended = TRUE;
     box.ResetContent();
     // The old entries live until the new ones are made: the current blocks
-    // may be one of theirs.
+    // may be one of theirs, and a network search hands their blocks on.
     std::vector<std::unique_ptr<PrintParams>> old;
     old.swap(m_printers);
+    // Found out now, since an entry that hands its blocks on no longer holds the handles.
+    bool currentFromOld = false;
+    for (const auto& entry : old)
+        currentFromOld = currentFromOld || entry->hDevMode == m_hDevMode || entry->hDevNames == m_hDevNames;
     for (int i = 0; i < cursor.GetRecordCount(); ++i)
         m_printers.push_back(std::make_unique<PrintParams>());
     int chosen = -1;
@@ -249,11 +266,23 @@
         if (matches)
             chosen = item;
         PrintParams& entry = *m_printers[i];
+        // A network search adds to the printers already there, so these keep their blocks with the
+        // settings made so far. The current printer does so only while its old block is the
+        // current one; otherwise the current settings come from elsewhere and are merged below.
+        bool kept = false;
+        if (PrintParams* before = network ? FindOwnedEntry(old, name) : nullptr) {
+            if (!matches || before->hDevMode == m_hDevMode) {
+                entry.hDevNames = before->hDevNames;
+                entry.hDevMode = before->hDevMode;
+                before->hDevNames = before->hDevMode = nullptr;  // one owner only
+                kept = true;
+            }
+        }
         bool merged = false;
-        // Only the printer named in m_printerName takes over the current orientation, and its
-        // blocks become the current ones at once. The other printers get their blocks from
-        // GetPrinterDevice below.
-        if (matches && !m_printerName.IsEmpty()) {
+        // Of the printers without kept blocks, only the one named in m_printerName takes over the
+        // current orientation, and its blocks become the current ones at once. The others get
+        // their blocks from GetPrinterDevice below.
+        if (!kept && matches && !m_printerName.IsEmpty()) {
             if (HGLOBAL mode = MergedDevMode(name)) {
                 HGLOBAL names = nullptr;
                 if (GetPrinterDevice(name, &names, nullptr)) {
@@ -268,7 +297,7 @@
                 }
             }
         }
-        if (!merged)
+        if (!kept && !merged)
             GetPrinterDevice(name, &entry.hDevNames, &entry.hDevMode);
     }
     if (CCListBox* list = box.GetList())
@@ -281,11 +310,11 @@
         m_hDevMode = m_printers[static_cast<size_t>(chosen)]->hDevMode;
     } else {
         box.Refresh();
-        // The old entries are destroyed when the method returns, so handles shared with one of
-        // them are dropped here. Handles that came from the caller are kept.
-        for (const auto& entry : old)
-            if (entry->hDevMode == m_hDevMode || entry->hDevNames == m_hDevNames)
-                m_hDevNames = m_hDevMode = nullptr;  // going with its entry
+        // Handles shared with an old entry are dropped here: the blocks go with that entry when
+        // the method returns, or now belong to a printer that is not selected. Handles that came
+        // from the caller are kept.
+        if (currentFromOld)
+            m_hDevNames = m_hDevMode = nullptr;
     }
     box.m_paintSuspended = FALSE;
     if (box.m_hWnd)
